WhereColumnTest never presses Return, although Return is meant to work as a click on Apply in the filter editor. It also checks what reaches the delegate for only a few operators, so a segment that sends the wrong operator could go unnoticed. Please cover both. For number, date, text and binary columns, each operator offered should be shown to arrive with its column and its constant or level, whether sent by Apply or by Return. Return should do nothing while Apply is disabled, and should send text that is still being typed.

The editor exists to hand one condition to its delegate, and there are two ways to make it do so. One is a tap on Apply. The other is Return: WhereColumnViewController overrides defaultKeyAction and answers with pressingButton(buttonApply_). The tests in the places I am looking at only tap Apply, so if that override broke, or pressed the wrong button, none of these checks would notice.

The second weakness is in what is checked after sending. The test that switches Age from "IN" to "≥" stops at the label "Browse filter: Age ≥ 30" and never sends the condition. The test that picks levels from the chooser sends it, but then looks only at the number of clauses and the levels. An editor that showed the right words and sent a different operator would pass both.

For Return I rely on two contracts. A navigation controller's defaultKeyAction answers for its top controller, and the action from pressingButton is empty while the button is missing, hidden or disabled. Asking nav, and not the editor directly, therefore follows the route that the window probably takes as well. It also tests that the popover's container passes the question on.

Driver has a pressReturn, but it is described as sending text and keys to the first responder. In these tests the constant's field has often given up focus, so pressReturn may have nothing to act on, and with the field focused the field might handle the key itself. Neither would isolate the editor's default action. Calling the action that nav answers with is narrower and does not depend on focus.

Every send that I add goes through one fixture method, send, which takes the way of sending, the column and the expected operator. It counts the clauses before and after, so it demands exactly one new clause, and then compares colNum and op and checks that the popover has closed. Constants and levels stay with the individual tests, because which of the two matters depends on the operator.

The count is relative because the delegate's record is not emptied between openings. A test that opens the editor in a loop would otherwise read an old entry as success. For example, if Return sent nothing on the second pass of the empty-constant loop, back() would still hold the clause from the Apply pass, with the same operator and the same empty string. Comparing against the size taken before sending catches that case.

Since send uses fatal assertions, a failure only returns from send itself. The calling test would then go on and read received.back(), which is undefined on an empty record. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. For the same reason send checks that the action is not empty before calling it, which turns a missing action into a readable failure instead of an exception.

Return's enabled state belongs next to Apply's. The validity loop already compares applyEnabled() with the expected flag for each case, so comparing returnEnabled() with the same flag gives full agreement at little cost. For Age with ">" and "abc", the loop now checks only that Apply is disabled; with the new line it also requires that Return has no action. For "30" it requires that both are available. The Dose test and the column without operators get the same pairing.

The empty constant deserves both ways of sending. It must arrive as an empty string and not as std::nullopt, and that distinction is easy to lose in a second code path. The present block taps Apply and requires only a non-empty record before it reads the last entry. The loop keeps the comparisons for the constant and the operator, and send replaces the non-empty check with the stricter requirement of one new clause.

For the operators I want every segment exercised and not a chosen few. opTypesForVariableType is public and documented as listing the operators in the order of the segments, so its entry at index i is the code that segment i should send. Comparing against it avoids a second hand-written table of codes. Used alone, it would let an operator vanish from both sides unnoticed, so each case also states how many there are: seven for Age and Visit, four for Name and three for Smoker.

Each opening in that test supplies the same value both as the constant and as the only level. Every operator then has what it needs, and every value is readable for its column. Take Name with "Dan": choosing the "=" segment must send FilterEqual with the constant "Dan", while choosing "IN" must send FilterIn with a vector holding just "Dan". At present the first of these could arrive correctly while another segment of the same control sent a neighbouring operator.

I leave two things unasserted on purpose. For "IN" the test does not state what the constant is, and for the other operators it does not state what the levels are. Whether the editor blanks the half that an operator does not use is a detail I have not confirmed, and a delegate should probably ignore that half anyway. Pinning it down here would turn an assumption into a requirement.

Text still being typed is a case of its own. Return is most natural with the cursor still in the field, before any tap elsewhere ends the editing. enterConstant is documented to run on every edit as well as at the end, so typing "an" into Name with Contains and sending at once must deliver "an". The test waits for the suggestions to settle, confirms that the field is still first responder, and only then sends. If the editor read the constant only when editing ended, this is where it would show.

Nothing outside the tests has to change, since all of this is behaviour that the editor's interface already promises. The cost is run time: 21 operators, each sent two ways, make 42 openings of the editor in one test. That seems acceptable on a workspace of a few short columns. The trace names the column, the segment title and the way of sending, so a failure in the loop points straight at its combination.

@@ -96,6 +96,31 @@
         driver->tapAt({headline.maxX() - 5, headline.maxY() + 2});
     }
     bool applyEnabled() { return driver->find<ui::Button>("buttonApply")->isEnabled(); }
+    // Whether Return has anything to press: the navigation controller answers for the editor on top
+    // of it, with an empty action while Return does nothing.
+    bool returnEnabled() { return bool(nav->defaultKeyAction()); }
+
+    // The two ways a user sends the condition.
+    enum class Sending { ApplyButton, ReturnKey };
+    static constexpr Sending BothWays[] = {Sending::ApplyButton, Sending::ReturnKey};
+    // Sends the condition and checks that exactly one more clause reaches the delegate, for this
+    // column and operator, and that the popover closes. The constant and levels are left to the test.
+    void send(Sending how, const std::string& column, uint64_t op) {
+        const size_t before = delegate.received.size();
+        if (how == Sending::ApplyButton) {
+            driver->tapText("Apply");
+        } else {
+            // An empty action is a failure here instead of an exception when it is called.
+            auto action = nav->defaultKeyAction();
+            ASSERT_TRUE(bool(action)) << "Return does nothing";
+            action();
+            host->drain();
+        }
+        ASSERT_EQ(delegate.received.size(), before + 1);
+        EXPECT_EQ(delegate.received.back().colNum, columnNamed(column)->num());
+        EXPECT_EQ(delegate.received.back().op, op);
+        EXPECT_EQ(harness->presentedViewController(), nullptr);
+    }
 };
 
 TEST_F(WhereColumnTest, EachTypeOffersItsOperators) {
@@ -142,6 +167,8 @@
     enter("a");
     EXPECT_EQ(driver->text("labelPredicate"), "No filter");
     EXPECT_FALSE(applyEnabled());
+    // Return has nothing to press either.
+    EXPECT_FALSE(returnEnabled());
     // Clear still removes the condition.
     driver->tapText("Clear");
     // Clear sends exactly one result naming the column's number, with no constant and no levels,
@@ -184,6 +211,9 @@
     tapSegment("≥");
     EXPECT_EQ(editor->opType(), uint64_t(FilterGreaterOrEqual));
     EXPECT_EQ(driver->text("labelPredicate"), "Browse filter: Age ≥ 30");
+    // The operator chosen last is the one sent, with the constant kept through the visit to "IN".
+    ASSERT_NO_FATAL_FAILURE(send(Sending::ApplyButton, "Age", FilterGreaterOrEqual));
+    EXPECT_EQ(delegate.received.back().constant, std::string("30"));
 }
 
 TEST_F(WhereColumnTest, TheConditionInWords) {
@@ -234,15 +264,18 @@
         if (c.typed)
             enter(*c.typed);
         EXPECT_EQ(applyEnabled(), c.enabled);
-    }
-    // Applying the empty constant sends it as such: an empty text, not no constant.
-    open("Age", FilterGreater);
-    enter("");
-    driver->tapText("Apply");
-    ASSERT_FALSE(delegate.received.empty());
-    // The constant arrives as an empty string, not std::nullopt.
-    EXPECT_EQ(delegate.received.back().constant, std::string());
-    EXPECT_EQ(delegate.received.back().op, uint64_t(FilterGreater));
+        // Return is a click on Apply, so it does nothing while Apply is disabled.
+        EXPECT_EQ(returnEnabled(), c.enabled);
+    }
+    // Applying the empty constant sends it as such, either way: an empty text, not no constant.
+    for (Sending how : BothWays) {
+        SCOPED_TRACE(how == Sending::ReturnKey ? "by Return" : "by Apply");
+        open("Age", FilterGreater);
+        enter("");
+        ASSERT_NO_FATAL_FAILURE(send(how, "Age", FilterGreater));
+        // The constant arrives as an empty string, not std::nullopt.
+        EXPECT_EQ(delegate.received.back().constant, std::string());
+    }
 }
 
 TEST_F(WhereColumnTest, NumbersFollowTheWorkspaceDecimalSeparator) {
@@ -254,9 +287,11 @@
     open("Dose", FilterEqual);
     enter("3,5");
     EXPECT_TRUE(applyEnabled());
+    EXPECT_TRUE(returnEnabled());
     // A second separator makes the text unreadable as a number.
     enter("3.5.1");
     EXPECT_FALSE(applyEnabled());
+    EXPECT_FALSE(returnEnabled());
 }
 
 TEST_F(WhereColumnTest, SuggestionsAreTheLevelsThatContainTheTypedText) {
@@ -329,6 +364,58 @@
     ASSERT_EQ(delegate.received.size(), 1u);
     // The levels are sent as a vector sorted by code point.
     EXPECT_EQ(delegate.received[0].levels, (std::vector<std::string>{"ANDY", "Dan"}));
+    EXPECT_EQ(delegate.received[0].op, uint64_t(FilterIn));
+    EXPECT_EQ(delegate.received[0].colNum, columnNamed("Name")->num());
+}
+
+TEST_F(WhereColumnTest, EachOperatorIsSentByApplyAndByReturn) {
+    struct Case {
+        const char* column;
+        const char* value; // the constant, and the only level of "IN"
+        size_t operators;
+    };
+    // Each value can be read as its column's type, so Apply is enabled for every operator.
+    const Case cases[] = {
+        {"Age", "30", 7},
+        {"Visit", "3 May 2021", 7},
+        {"Name", "Dan", 4},
+        {"Smoker", "yes", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        // The operators come in the order of the segments, so one index serves for both.
+        const auto ops = WhereColumnViewController::opTypesForVariableType(
+            columnNamed(c.column)->type().value_or(0));
+        ASSERT_EQ(ops.size(), c.operators);
+        for (size_t i = 0; i < ops.size(); ++i)
+            for (Sending how : BothWays) {
+                open(c.column, std::nullopt, c.value, {c.value});
+                SCOPED_TRACE(segments().titleForSegmentAtIndex(i) +
+                             (how == Sending::ReturnKey ? " by Return" : " by Apply"));
+                driver->tapSegment(&segments(), i);
+                EXPECT_EQ(editor->opType(), ops[i]);
+                ASSERT_NO_FATAL_FAILURE(send(how, c.column, ops[i]));
+                // Only the part of the condition that the operator uses is checked.
+                const auto& sent = delegate.received.back();
+                if (ops[i] == uint64_t(FilterIn))
+                    EXPECT_EQ(sent.levels, (std::vector<std::string>{c.value}));
+                else
+                    EXPECT_EQ(sent.constant, std::string(c.value));
+            }
+    }
+}
+
+TEST_F(WhereColumnTest, ReturnSendsTheTextStillBeingTyped) {
+    open("Name", FilterContains);
+    auto& field = editor->fieldConstant();
+    driver->tap(&field);
+    settleSuggestions(field);
+    driver->type("an");
+    settleSuggestions(field);
+    // Unlike enter, nothing here leaves the field before the condition is sent.
+    EXPECT_TRUE(field.isFirstResponder());
+    ASSERT_NO_FATAL_FAILURE(send(Sending::ReturnKey, "Name", FilterContains));
+    EXPECT_EQ(delegate.received.back().constant, std::string("an"));
 }
 
 TEST_F(WhereColumnTest, ThePopoverArrowPointsAtTheButton) {
